For a field whose height row is locked, width and height are one size, but moving such a field while it is automatic goes wrong. Choosing another anchor converts the offset with the full inner width or height instead of the square's side, so the object jumps. Changing the vertical anchor or offset fixes the height but leaves the width automatic, and the host stores contradictory modes. An anchor change should leave the object in place, and both modes should switch together. The horizontal and vertical position handlers should follow one shared set of rules so that they cannot drift apart.

The horizontal and vertical handlers are near copies of each other. Each one converts an offset between anchors, sets the limits of the offset input, goes back to the centre, and switches from the automatic to the fixed size. The copies differ mainly in the names of the controls and in the check of PnHoehe on the vertical side. What neither copy treats properly is the locked height row, where the field has one size for both directions.

The first fault is in CBRelHPosChange. When RBAutoBreite is checked, it takes FIRect.Width as the width of the object. The comment above CalcAutoSize says that a locked row gives both sides the shorter length, so 800 by 500 becomes 500 by 500. The conversion therefore works with a width that the object does not have. CBRelVPosChange has the same fault with FIRect.Height, and there it matters when the inner rectangle is taller than it is wide.

Take an inner rectangle that starts at 100 and is 800 wide and 500 high, a locked row, automatic size, the centre anchor and offset zero. The object is a square of 500, so it starts at 100 + 150 = 250. The present code uses 800 as the width, gets an absolute position of 100, and for the left anchor computes an offset of 0. The handler then selects the fixed width. If the input shows the 50 mm of the square, as it should, the object has jumped 15 mm to the left.

With the automatic size from CalcAutoSize, the width is 500 and the absolute position is 250. The left anchor then gets an offset of 150, shown as 15 mm, and the object stays where it was. The right anchor also comes out at 100 + 800 - 500 - 250 = 150, which is what symmetry demands. With an enabled row, the automatic width is still 800, so the conversion gives the same numbers as today.

The second fault is in the switch to the fixed size. On the vertical side, both CBRelVPosChange and FIPosYChangeValue check RBFesteHoehe and nothing else. With a locked row and an automatic width, this leaves RBAutoBreite checked next to RBFesteHoehe. Typing 5 mm into FIPosY on such a field is enough. GetGroesse then hands an automatic width and a fixed height to a field whose sides have to be equal, and TextFieldDialog stores what it gets from there.

The horizontal side does not have this second fault, because RBFesteBreiteClick takes the height along when the row is locked. The simplest repair is to use that path from the vertical side as well. If the row is locked and the width is still automatic, the vertical change checks RBFesteBreite, whose handler fixes both modes and reports the size. In every other case RBFesteHoehe is checked as before.

I restrict the detour to an automatic width on purpose. A field can be shown with a fixed width and an automatic height while the row is locked, because Update copies both modes from the field. Checking RBFesteBreite again might then have no effect, since it is already checked, and the height would remain automatic. Checking RBFesteHoehe in that case does what it does today.

I could patch the two size expressions and the two vertical switches where they stand. That would repair the faults but keep two copies of every rule, and the missing width switch on the vertical side shows how such copies drift apart. I prefer a small struct that holds the controls of one direction together with the start and length of the area and the inner rectangle along it. The rules then become functions in the anonymous namespace that take this struct.

The struct has to be built from outside the class, because new private member functions would need a change to the class declaration. The controls are public members, so a free function can reach them, while FBRect and FIRect are private and are passed in by the member functions. The remembered anchors have different enum types, so the functions that write them are templates taking a reference. That also keeps the order of the steps: the remembered anchor is replaced after the absolute position is known and before the limits and the new offset are set.

Sharing the arithmetic rests on TRelXPos and TRelYpos numbering their anchors alike. Today this is only a remark in the comment above AnchorAbsPos. With more code depending on it, I want the compiler to check it, so four static_asserts compare the values pair by pair. The header declares both enums in the same order, so the assertions hold now and only fail if somebody reorders one of them.

The height input has its own condition: it is usable only if its row is enabled. The struct carries the row that can lock the size input, and for the width this is a null pointer because no row locks it. One function applies the condition, and Update, RBFesteHoeheClick, PnHoeheChange and the switch to the fixed size all go through it. For the width this comes down to whether the size is fixed, which matches the present calls.

The reports have to stay as they are. An anchor change still goes through the click handler of a radio button, which reports the size, and ReportLage follows. In the locked vertical case the size report comes from RBFesteBreiteClick instead of RBFesteHoeheClick, and each of them calls ReportGroesse once. The offset handlers still ask LageGroesseTakeChange first, so an unchanged value returns without a report, and an offset of zero still does not switch the mode.

What a host notices is limited to a locked row with an automatic size. The converted offset differs when the sides of the inner rectangle differ and the side in question is the longer one. After a vertical change, the width also becomes fixed and its input becomes usable. FieldDialog and FieldPropsPanel read the values through GetLage and GetInfos, whose signatures I leave alone, so they need no change.

A test should disable PnHoehe, use an inner rectangle with unequal sides and an automatic square, and check the offset after changing from the centre to the left and to the right anchor. It should repeat this vertically with a tall rectangle. Another case should type a vertical offset into a locked automatic field and expect both fixed buttons checked, PnWidth enabled, PnHeight disabled and one size report. The same anchor change with an enabled row should confirm that the ordinary conversion still gives its present result.

@@ -22,11 +22,17 @@
 
 #include <algorithm>
 
+// Both axes go through the same anchor arithmetic, so the two enums have to number their anchors
+// alike.
+static_assert(static_cast<int32_t>(rypAbsolut) == static_cast<int32_t>(rxpAbsolut));
+static_assert(static_cast<int32_t>(rypRahmenOben) == static_cast<int32_t>(rxpRahmenLinks));
+static_assert(static_cast<int32_t>(rypRahmenMitte) == static_cast<int32_t>(rxpRahmenMitte));
+static_assert(static_cast<int32_t>(rypRahmenUnten) == static_cast<int32_t>(rxpRahmenRechts));
+
 // Turns an offset from an anchor into an absolute position on one axis. With an inner range
 // starting at 100 and 800 long, a size of 200 and an offset of 50, left gives 150, centre 100 +
 // 300 + 50 = 450 and right 100 + 800 - 200 - 50 = 650. Other anchors count from the start of the
-// whole area. The vertical axis passes its own anchor values through the same switch, so both
-// enums must number their anchors alike.
+// whole area. The vertical axis passes its own anchor values through the same switch.
 float AnchorAbsPos(int32_t Anchor, float Offset, float Size, float AreaStart, float InnerStart,
                    float InnerSize)
 {
@@ -87,6 +93,108 @@
     // Asking uses the change up: a second call for the same value returns false. The handlers
     // therefore ask once, and after their FUpdating test where they have one.
     Input->ResetChanged();
+    return true;
+}
+
+// The controls of one direction, with the field's area and its inner rectangle along it. The
+// handlers of both directions work through this, so that a rule holds for both of them.
+struct TLageGroesseAxis
+{
+    TDataComboBox *Anchor;
+    TFloatInput *Offset;
+    TMyRadioButton *Auto;
+    TMyRadioButton *Fixed;
+    TFloatInput *Size;
+    TZovPanel *SizePanel;
+    // The row that locks the size input while it is disabled; nullptr if no row does.
+    TZovPanel *LockRow;
+    float AreaStart;
+    float AreaSize;
+    float InnerStart;
+    float InnerSize;
+};
+
+TLageGroesseAxis LageGroesseHorz(const TFraLageGroesse &Frame, const TGPRectF &Area, const TGPRectF &Inner)
+{
+    return {Frame.CBRelHPos, Frame.FIPosX,  Frame.RBAutoBreite, Frame.RBFesteBreite,
+            Frame.FIWidth,   Frame.PnWidth, nullptr,            Area.X,
+            Area.Width,      Inner.X,       Inner.Width};
+}
+
+TLageGroesseAxis LageGroesseVert(const TFraLageGroesse &Frame, const TGPRectF &Area, const TGPRectF &Inner)
+{
+    return {Frame.CBRelVPos, Frame.FIPosY,   Frame.RBAutoHoehe, Frame.RBFesteHoehe,
+            Frame.FIHeight,  Frame.PnHeight, Frame.PnHoehe,     Area.Y,
+            Area.Height,     Inner.Y,        Inner.Height};
+}
+
+// The offset may go either way by the area's full length, or by half of it from the centre.
+void LageGroesseSetRange(const TLageGroesseAxis &Axis, int32_t Anchor)
+{
+    const double max = Axis.AreaSize / (Anchor == rxpRahmenMitte ? 20.0 : 10.0);
+    Axis.Offset->SetMin(-max);
+    Axis.Offset->SetMax(max);
+}
+
+// Only a fixed size can be typed, and only while no row locks its input. A panel enabled inside
+// the locked height row would enable its input again.
+void LageGroesseEnableSize(const TLageGroesseAxis &Axis, bool Fixed)
+{
+    Axis.SizePanel->SetEnabled(Fixed && (!Axis.LockRow || Axis.LockRow->Enabled()));
+}
+
+// Shows a field's size mode without reporting it.
+void LageGroesseShowMode(const TLageGroesseAxis &Axis, bool Automatic)
+{
+    (Automatic ? Axis.Auto : Axis.Fixed)->setChecked(true);
+    LageGroesseEnableSize(Axis, !Automatic);
+}
+
+// Converts the offset from OldAnchor to the anchor now chosen in the list, so that the object
+// stays where it is. AutoSize is the object's size while its mode is automatic.
+template <class TAnchor>
+void LageGroesseChangeAnchor(const TLageGroesseAxis &Axis, TAnchor &OldAnchor, float AutoSize)
+{
+    const float size = Axis.Auto->isChecked() ? AutoSize : static_cast<float>(Axis.Size->Value() * 10.0);
+    const float absPos = AnchorAbsPos(OldAnchor, static_cast<float>(Axis.Offset->Value() * 10.0), size,
+                                      Axis.AreaStart, Axis.InnerStart, Axis.InnerSize);
+    // Replaced only now: absPos needed the old anchor, while the range and the new offset need
+    // the new one.
+    OldAnchor = static_cast<TAnchor>(Axis.Anchor->Value());
+    LageGroesseSetRange(Axis, OldAnchor);
+    Axis.Offset->SetValue(
+        AnchorOffset(OldAnchor, absPos, size, Axis.AreaStart, Axis.InnerStart, Axis.InnerSize) / 10.0);
+}
+
+// Selects the centre anchor with offset zero. OldAnchor changes with the list, or the next anchor
+// change would convert from the wrong anchor.
+template <class TAnchor> void LageGroesseCentre(const TLageGroesseAxis &Axis, TAnchor &OldAnchor)
+{
+    const TAnchor centre = static_cast<TAnchor>(rxpRahmenMitte);
+    Axis.Anchor->SetValue(centre);
+    OldAnchor = centre;
+    LageGroesseSetRange(Axis, centre);
+    Axis.Offset->SetValue(0.0);
+}
+
+// Switches to the fixed size; the click handler of the checked button reports it. With a locked
+// height row both sides are one size: an automatic width is fixed instead, and its handler takes
+// the height along.
+void LageGroesseFixSize(const TFraLageGroesse &Frame, const TLageGroesseAxis &Axis)
+{
+    const bool withWidth = Axis.LockRow && !Axis.LockRow->Enabled() && Frame.RBAutoBreite->isChecked();
+    (withWidth ? Frame.RBFesteBreite : Axis.Fixed)->SetChecked(true);
+    LageGroesseEnableSize(Axis, true);
+}
+
+// Takes up a new offset and returns false if there is none. An automatic size goes with offset
+// zero, so any other offset switches to the fixed size.
+bool LageGroesseTakeOffset(const TFraLageGroesse &Frame, const TLageGroesseAxis &Axis)
+{
+    if (!LageGroesseTakeChange(Axis.Offset))
+        return false;
+    if (Axis.Auto->isChecked() && Axis.Offset->Value() != 0.0)
+        LageGroesseFixSize(Frame, Axis);
     return true;
 }
 
@@ -282,13 +390,8 @@
     UpdatePosXRange();
     UpdatePosYRange();
 
-    const bool autoWidth = FFeld->AutoWidth();
-    (autoWidth ? RBAutoBreite : RBFesteBreite)->setChecked(true);
-    PnWidth->SetEnabled(!autoWidth);
-    const bool autoHeight = FFeld->AutoHeight();
-    (autoHeight ? RBAutoHoehe : RBFesteHoehe)->setChecked(true);
-    // A panel enabled inside the locked height row would enable its input again.
-    PnHeight->SetEnabled(!autoHeight && PnHoehe->Enabled());
+    LageGroesseShowMode(LageGroesseHorz(*this, FBRect, FIRect), FFeld->AutoWidth());
+    LageGroesseShowMode(LageGroesseVert(*this, FBRect, FIRect), FFeld->AutoHeight());
 
     // Clears and refills the area list; CBBereichChange ignores this because FUpdating is set.
     FillBereiche();
@@ -367,21 +470,18 @@
 // already hold the new anchor.
 void TFraLageGroesse::UpdatePosXRange()
 {
-    const double max = FBRect.Width / (FOldRelXPos == rxpRahmenMitte ? 20.0 : 10.0);
-    FIPosX->SetMin(-max);
-    FIPosX->SetMax(max);
+    LageGroesseSetRange(LageGroesseHorz(*this, FBRect, FIRect), FOldRelXPos);
 }
 
 // The same rule for the height, taken from FOldRelYPos.
 void TFraLageGroesse::UpdatePosYRange()
 {
-    const double max = FBRect.Height / (FOldRelYPos == rypRahmenMitte ? 20.0 : 10.0);
-    FIPosY->SetMin(-max);
-    FIPosY->SetMax(max);
+    LageGroesseSetRange(LageGroesseVert(*this, FBRect, FIRect), FOldRelYPos);
 }
 
 // An automatic size fills the inner rectangle. If the height row is locked, both sides take the
-// shorter one: 800 by 500 gives 500 by 500, otherwise 800 and 500 stay.
+// shorter one: 800 by 500 gives 500 by 500, otherwise 800 and 500 stay. The anchor lists convert
+// their offsets with the same size.
 void TFraLageGroesse::CalcAutoSize()
 {
     FAutoWidth = FIRect.Width;
@@ -440,19 +540,13 @@
 {
     if (FUpdating)
         return;
-    // An automatic width is taken from the inner rectangle, not from the input.
-    const float width =
-        RBAutoBreite->isChecked() ? FIRect.Width : static_cast<float>(FIWidth->Value() * 10.0);
-    const float absX = AnchorAbsPos(FOldRelXPos, static_cast<float>(FIPosX->Value() * 10.0), width, FBRect.X,
-                                    FIRect.X, FIRect.Width);
-    // Replaced only now: absX needed the old anchor, while the range and the new offset need the
-    // new one.
-    FOldRelXPos = static_cast<TRelXPos>(CBRelHPos->Value());
-    UpdatePosXRange();
-    FIPosX->SetValue(AnchorOffset(FOldRelXPos, absX, width, FBRect.X, FIRect.X, FIRect.Width) / 10.0);
-    // Its click handler reports the fixed width to the field.
-    RBFesteBreite->SetChecked(true);
-    PnWidth->SetEnabled(true);
+    // An automatic width is calculated, not read from the input: with a locked height row it is
+    // the shorter side of the inner rectangle.
+    CalcAutoSize();
+    const TLageGroesseAxis horz = LageGroesseHorz(*this, FBRect, FIRect);
+    LageGroesseChangeAnchor(horz, FOldRelXPos, FAutoWidth);
+    // Reports the fixed width before the position is reported below.
+    LageGroesseFixSize(*this, horz);
     ReportLage();
 }
 
@@ -462,17 +556,11 @@
 {
     if (FUpdating)
         return;
-    const float height =
-        RBAutoHoehe->isChecked() ? FIRect.Height : static_cast<float>(FIHeight->Value() * 10.0);
-    const float absY = AnchorAbsPos(FOldRelYPos, static_cast<float>(FIPosY->Value() * 10.0), height, FBRect.Y,
-                                    FIRect.Y, FIRect.Height);
-    FOldRelYPos = static_cast<TRelYpos>(CBRelVPos->Value());
-    UpdatePosYRange();
-    FIPosY->SetValue(AnchorOffset(FOldRelYPos, absY, height, FBRect.Y, FIRect.Y, FIRect.Height) / 10.0);
-    // Its click handler reports the fixed height to the field.
-    RBFesteHoehe->SetChecked(true);
-    // The height input must stay locked if its whole row is.
-    PnHeight->SetEnabled(PnHoehe->Enabled());
+    CalcAutoSize();
+    const TLageGroesseAxis vert = LageGroesseVert(*this, FBRect, FIRect);
+    LageGroesseChangeAnchor(vert, FOldRelYPos, FAutoHeight);
+    // With a locked height row this fixes the width too, as both are one size.
+    LageGroesseFixSize(*this, vert);
     ReportLage();
 }
 
@@ -481,11 +569,7 @@
 // here; both callers do that afterwards.
 void TFraLageGroesse::AutoHeightChosen()
 {
-    // The shown offset now belongs to the centre anchor: the next anchor change converts from it.
-    CBRelVPos->SetValue(rypRahmenMitte);
-    FOldRelYPos = rypRahmenMitte;
-    UpdatePosYRange();
-    FIPosY->SetValue(0.0);
+    LageGroesseCentre(LageGroesseVert(*this, FBRect, FIRect), FOldRelYPos);
     ApplyAutoSize();
     PnHeight->SetEnabled(false);
 }
@@ -495,13 +579,9 @@
     if (FUpdating)
         return;
     if (RBAutoBreite->isChecked()) {
-        // An automatic width fills the inner rectangle, so the position goes back to the centre
-        // with no offset. FOldRelXPos has to change with the list, or the next anchor change would
-        // convert from the wrong anchor.
-        CBRelHPos->SetValue(rxpRahmenMitte);
-        FOldRelXPos = rxpRahmenMitte;
-        UpdatePosXRange();
-        FIPosX->SetValue(0.0);
+        // An automatic width is fitted into the inner rectangle, so the position goes back to the
+        // centre with no offset.
+        LageGroesseCentre(LageGroesseHorz(*this, FBRect, FIRect), FOldRelXPos);
         ApplyAutoSize();
     }
     PnWidth->SetEnabled(false);
@@ -542,7 +622,7 @@
 {
     if (FUpdating)
         return;
-    PnHeight->SetEnabled(PnHoehe->Enabled());
+    LageGroesseEnableSize(LageGroesseVert(*this, FBRect, FIRect), true);
     ReportGroesse();
 }
 
@@ -550,33 +630,21 @@
 // fixed height is chosen.
 void TFraLageGroesse::PnHoeheChange()
 {
-    PnHeight->SetEnabled(PnHoehe->Enabled() && RBFesteHoehe->isChecked());
+    LageGroesseEnableSize(LageGroesseVert(*this, FBRect, FIRect), RBFesteHoehe->isChecked());
 }
 
 void TFraLageGroesse::FIPosXChangeValue()
 {
-    if (!LageGroesseTakeChange(FIPosX))
-        return;
-    // An automatic width goes with offset zero, so a non-zero offset switches to the fixed width.
-    // The button's click handler reports the size before the position is reported below.
-    if (RBAutoBreite->isChecked() && FIPosX->Value() != 0.0) {
-        RBFesteBreite->SetChecked(true);
-        PnWidth->SetEnabled(true);
-    }
-    ReportLage();
+    // A switch to the fixed width is reported before the position.
+    if (LageGroesseTakeOffset(*this, LageGroesseHorz(*this, FBRect, FIRect)))
+        ReportLage();
 }
 
 void TFraLageGroesse::FIPosYChangeValue()
 {
-    if (!LageGroesseTakeChange(FIPosY))
-        return;
-    // As for the horizontal offset, except that the height input also depends on its row being
-    // enabled.
-    if (RBAutoHoehe->isChecked() && FIPosY->Value() != 0.0) {
-        RBFesteHoehe->SetChecked(true);
-        PnHeight->SetEnabled(PnHoehe->Enabled());
-    }
-    ReportLage();
+    // As for the horizontal offset; with a locked height row the width becomes fixed as well.
+    if (LageGroesseTakeOffset(*this, LageGroesseVert(*this, FBRect, FIRect)))
+        ReportLage();
 }
 
 void TFraLageGroesse::FIWidthChangeValue()
